Transaction::start() can begin a transaction whose parameters are incomplete. While the parameter block is built, a call that fails goes unnoticed as soon as a later call on the same status succeeds, so the server may receive a block without, say, the read committed or the read-only setting, and the caller is told nothing. A failure at any step of building the block should make start() raise SqlError with that step's own error, leave the object inactive and send nothing to the server. Transactions whose block is built without failure must start with the same parameters as today.

The weakness is in Private::tpb(), which builds the parameter block that start() sends. It creates one fb::Status, passes it to every call on the IXpbBuilder, and looks at it in only three places: once after getXpbBuilder, once through st.failed() after the last insertion, and once at the end. All the insertions between the first and the second of these looks share a single verdict.

That would be fine if the status accumulated failures, but it does not. FbApi.h says that check() raises when the last call failed, and Firebird's interface wrappers clear the status at the start of each call. A failed insertTag is therefore visible only until the next insertTag or insertInt begins. When that next call succeeds, the error is gone and st.failed() answers false.

Take a read-write transaction with a lock timeout of 10, and suppose that inserting isc_tpb_read_committed fails while the later insertions succeed. Under the present lines isc_tpb_rec_version, isc_tpb_wait and the timeout of 10 go in, st.failed() is false, and tpb() returns a block without the isolation tag. start() sends that block, and the server fills the gap with its default isolation, which is snapshot and not read committed. With the new code, the same failure raises SqlError at the isolation tag, and start() ends before it calls startTransaction.

The read-only branch has the same hole with a different effect. If isc_tpb_read fails and the three tags after it succeed, the block no longer says that the transaction is read-only, although mode still holds TransactionMode::ReadOnly. This matters to the program, because Database keeps one long-lived read transaction for all reading and relies on it being a read-only, read committed one.

Only the last insertion is protected today. If insertInt fails for isc_tpb_lock_timeout, nothing follows it before st.failed(), so the buffer is not read and the final st.check() raises. With the new code that case still raises the same kind of error, only directly after the insertion. So the fix does not bring in a new policy: it gives the earlier steps the treatment that the last one already gets.

Reading the buffer has its own variant of the problem. getBuffer and getBufferLength are both called inside the argument list of one QByteArray constructor, with the same status. C++ does not fix the order of the two calls, and whichever runs second wipes out the result of the first. If getBuffer fails with a null pointer and getBufferLength then succeeds, QByteArray turns the null pointer into an empty array and the final check passes. start() would then send a block of size 0, which asks for the server's default transaction. The two calls need to be separate statements with a check after each.

The most direct remedy is to write st.check() after each insertion in tpb(). That is correct, but there are ten insertion calls across the branches, and the next person to add a tag has to remember the eleventh check. The existing code shows how easily that is overlooked. I prefer to make the check part of the insertion, so that tpb() cannot insert anything without it.

I also consider collecting the outcome in a bool that is tested at the end. It would detect that something failed, but by then the status vector of the failed call has been cleared, and SqlError is meant to carry the whole vector. Firebird's throwing status wrapper is another option, but it raises the library's own exception type, so I would have to translate it into SqlError. Raising through fb::Status::check() right after the call keeps both the error type and the details.

So I put a small class, TpbWriter, in an unnamed namespace of this file. It owns the status and the builder, and offers tag() for a plain tag, number() for a tag with an integer, and bytes() for the finished block. Each of them checks the status after every builder call it makes. tpb() is then left with what it is really about, namely which items belong to which mode, and its branches keep their conditions and the order of the items.

The order of the members matters. The status has to be declared before the builder, because the constructor passes m_st.get() to getXpbBuilder while it initialises m_builder. With that order the builder is also let go of before the status is destroyed, just as the two locals in tpb() behave now. If the constructor's check raises, both members are already complete and clean themselves up, and fb::Handle copes with a null pointer.

The state of the Transaction object needs no extra handling. start() calls d->tpb() before it declares its own status and before it calls startTransaction, so an exception from there leaves d->tra empty and the object can be started again later. RoundTrips::count is not reached either. That is right, since nothing has gone to the server at that point. I add a comment at that call to say so, because the comment further down explains why a start refused by the server does count.

Callers notice one difference: start() can now raise SqlError where it used to begin a transaction with incomplete parameters. They already have to expect SqlError from it, for a detached database or a refused start, so no signature or handling has to change. When no call fails, the block holds the same items in the same order. A read-write transaction with a lock timeout of 0 still gets write, read committed, rec version and nowait, and one with 10 still gets wait and the value 10. The extra checks only read the state of a local status object, so they cost next to nothing beside the start itself.

Two comments need attention. The one at the top of the file says that failures are collected in a status object and raised when it is checked, which invites exactly the reading that led to this bug. It should say that the status knows only its last call and has to be checked before it serves another one. The comment above tpb() should mention that the first failure is raised, because start() depends on that.

A test should pin down what must not move: a read-only transaction still refuses a write, a read-write one with a timeout of 0 fails at once on a locked row, and one with a positive timeout waits. The failure path is harder to reach, because the builder comes from fb::util() and there is no place here to substitute one that fails on demand. I would not add such a hook just for this. Instead I keep each method of TpbWriter so short that a call and its check can be verified together by reading.

@@ -3,8 +3,8 @@
  * successful commit and any rollback empty it, and the other calls test or hand it out. The
  * private part is registered with the database as a detach listener for the object's whole life,
  * so a detach drops the handle and leaves the object inactive. Server failures are collected in a
- * status object and raised when it is checked. After it has ended, the same object can be started
- * again.
+ * status object, which knows its last call only, and raised when it is checked; so it has to be
+ * checked before it serves another call. After it has ended, the same object can be started again.
  */
 #include "platform/sql/Transaction.h"
 
@@ -18,6 +18,54 @@
 
 namespace sql {
 
+namespace {
+
+// Fills one transaction parameter block. A status keeps the outcome of its last call only, since
+// the next call clears it first. Every call to the builder is therefore followed by its own
+// check: the first failure raises, and a block that lacks an item is never handed out.
+class TpbWriter
+{
+public:
+    TpbWriter()
+        : m_builder(fb::util()->getXpbBuilder(m_st.get(), IXpbBuilder::TPB, nullptr, 0))
+    {
+        m_st.check();
+    }
+
+    // Adds an item that has no value.
+    void tag(unsigned char item)
+    {
+        m_builder->insertTag(m_st.get(), item);
+        m_st.check();
+    }
+
+    // Adds an item with an integer value.
+    void number(unsigned char item, int value)
+    {
+        m_builder->insertInt(m_st.get(), item, value);
+        m_st.check();
+    }
+
+    // The finished block. QByteArray copies the bytes, so the result does not depend on the
+    // builder.
+    QByteArray bytes()
+    {
+        // Two statements, not two arguments of one call: each outcome is checked by itself.
+        const unsigned length = m_builder->getBufferLength(m_st.get());
+        m_st.check();
+        const unsigned char *buffer = m_builder->getBuffer(m_st.get());
+        m_st.check();
+        return QByteArray(reinterpret_cast<const char *>(buffer), int(length));
+    }
+
+private:
+    // The status comes first: the constructor needs it to obtain the builder.
+    fb::Status m_st;
+    fb::Handle<IXpbBuilder> m_builder;
+};
+
+} // namespace
+
 struct Transaction::Private : DetachListener
 {
     Database *db = nullptr;
@@ -37,37 +85,28 @@
 
     // Builds the parameter block for start, which has already made sure that db is set. A lock
     // timeout of 10 gives a read-write transaction the wait tag and a timeout of 10; a read-only
-    // one ignores the setting.
+    // one ignores the setting. The first item that cannot be added raises, so a block that is
+    // returned holds all of them.
     QByteArray tpb() const
     {
-        fb::Status st;
-        fb::Handle<IXpbBuilder> b(
-            fb::util()->getXpbBuilder(st.get(), IXpbBuilder::TPB, nullptr, 0));
-        st.check();
+        TpbWriter block;
         if (mode == TransactionMode::ReadOnly) {
-            b->insertTag(st.get(), isc_tpb_read);
-            b->insertTag(st.get(), isc_tpb_read_committed);
-            b->insertTag(st.get(), isc_tpb_rec_version);
-            b->insertTag(st.get(), isc_tpb_nowait);
+            block.tag(isc_tpb_read);
+            block.tag(isc_tpb_read_committed);
+            block.tag(isc_tpb_rec_version);
+            block.tag(isc_tpb_nowait);
         } else {
-            b->insertTag(st.get(), isc_tpb_write);
-            b->insertTag(st.get(), isc_tpb_read_committed);
-            b->insertTag(st.get(), isc_tpb_rec_version);
+            block.tag(isc_tpb_write);
+            block.tag(isc_tpb_read_committed);
+            block.tag(isc_tpb_rec_version);
             if (db->lockTimeout() > 0) {
-                b->insertTag(st.get(), isc_tpb_wait);
-                b->insertInt(st.get(), isc_tpb_lock_timeout, db->lockTimeout());
+                block.tag(isc_tpb_wait);
+                block.number(isc_tpb_lock_timeout, db->lockTimeout());
             } else {
-                b->insertTag(st.get(), isc_tpb_nowait); // 0: a locked row fails at once
+                block.tag(isc_tpb_nowait); // 0: a locked row fails at once
             }
         }
-        QByteArray bytes;
-        if (!st.failed()) {
-            // QByteArray copies the bytes, so the result does not depend on the builder b.
-            bytes = QByteArray(reinterpret_cast<const char *>(b->getBuffer(st.get())),
-                               int(b->getBufferLength(st.get())));
-        }
-        st.check();
-        return bytes;
+        return block.bytes();
     }
 
     void requireActive(const char *what) const
@@ -106,6 +145,8 @@
         throw SqlError(SqlErrorCategory::Connection, NotConnected,
                        QStringLiteral("The database is not attached"));
     }
+    // Raises when the block cannot be built in full. Nothing has gone to the server by then, so
+    // no round trip is counted, and the object stays inactive.
     const QByteArray tpb = d->tpb();
     fb::Status st;
     fb::Handle<ITransaction> tra(att->startTransaction(
